When no display can be opened, the error output gives our Japanese line and Qt's own messages, but not the environment settings that led Qt there. A user whose DISPLAY is unset or empty, or whose QT_QPA_PLATFORM is left over from another setup, has to guess that. The failure output should also show the desktop-related environment variables, telling unset and empty apart, so that one pasted error is enough to diagnose.

The fatal branch of `WhileConnecting` prints `kNoDisplayMessage`, then passes each held Qt message to `PrintIndented`, flushes and ends the process with `kNoDisplayStatus`. The comment there says that Qt's words tell which display was tried and which platforms this Qt has. That is the outcome of Qt's choice, but not the input to it. An unset `DISPLAY` and an empty one probably look alike in Qt's text, and nothing in this branch itself says whether `QT_QPA_PLATFORM` forced a platform.

I want the output to report four variables: `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and `DISPLAY`. The first forces a platform, the second tells which kind of session is running, and the last two name the display to connect to. Listing them in that order follows the decision from the platform down to the connection. They belong after Qt's messages, because the Japanese line must stay first and Qt's reason should stay directly below it. Each line gets the same two-space indent, so the whole block still reads as detail under our one line.

I could wrap each variable in a `HeldMessage` and send it through `PrintIndented`, but these are not Qt's words, and that function's comment says it prints Qt's messages. I could also try to interpret the values and print advice, such as a hint to set `DISPLAY`. That would mean guessing at Qt's selection rules, which may differ between Qt versions, whereas the raw values are always true. A small separate function that reads `std::getenv` and writes with `std::fputs` is enough, and `cstdlib` and `cstdio` are already included.

Take a session where `DISPLAY` is `:7`, `WAYLAND_DISPLAY` is empty and the other two are unset. Today the branch prints our line and Qt's messages, then exits. With the change, four lines follow Qt's messages: `QT_QPA_PLATFORM（未設定）`, `XDG_SESSION_TYPE（未設定）`, `WAYLAND_DISPLAY（空）` and `DISPLAY=:7`, each indented by two spaces. Over a plain remote shell with none of them set, all four lines say 未設定, which points straight at the cause. `std::getenv` returns null for an unset variable and an empty string for an empty one, so the two cases need separate checks. A value is printed as it stands, so one containing a line break would continue without the indent; I accept that for such an unlikely value.

The new output must come before `std::fflush`, since `std::_Exit` does not promise to flush streams. The exit status stays the same, and `OpenDesktop` keeps its signature, so the startup code that passes it `argv[0]` or null needs nothing new. A test should run the program with a display that cannot be opened, and check that the first line is still `kNoDisplayMessage`, that the status is 1, and that a set, an empty and an unset variable each produce their own form. Any existing test that compares the whole error text would notice the extra lines, so that still has to be checked.

@@ -23,6 +23,34 @@
 
 QtMessageHandler previous_handler = nullptr;
 
+// The environment variables that steer Qt to a display on a Unix desktop:
+// first the platform, then the session, then the display to connect to.
+constexpr const char* kDisplayVariables[] = {
+    "QT_QPA_PLATFORM",
+    "XDG_SESSION_TYPE",
+    "WAYLAND_DISPLAY",
+    "DISPLAY",
+};
+
+// Those variables as this process sees them, one indented line each. Unset
+// and empty are told apart: in Qt's own words the two can look the same.
+void PrintDisplayVariables() {
+  for (const char* name : kDisplayVariables) {
+    const char* value = std::getenv(name);
+    std::fputs("  ", stderr);
+    std::fputs(name, stderr);
+    if (value == nullptr) {
+      std::fputs("（未設定）", stderr);
+    } else if (*value == '\0') {
+      std::fputs("（空）", stderr);
+    } else {
+      std::fputc('=', stderr);
+      std::fputs(value, stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
 // One of Qt's messages under ours, each line indented, with the category
 // that says which part of Qt spoke ("qt.qpa.xcb: could not connect …").
 void PrintIndented(const HeldMessage& message) {
@@ -40,10 +68,12 @@
     // Qt cannot go on without a windowing system; end here, without the
     // abort and its core dump. Qt's own words follow ours: they tell which
     // display was tried and which platforms this Qt has (a Wayland session
-    // without Qt's Wayland platform shows here).
+    // without Qt's Wayland platform shows here). The environment comes last:
+    // it tells why Qt tried just those.
     std::fputs(kNoDisplayMessage, stderr);
     std::fputc('\n', stderr);
     for (const HeldMessage& message : Held()) PrintIndented(message);
+    PrintDisplayVariables();
     std::fflush(stderr);
     std::_Exit(kNoDisplayStatus);
   }
